The consumer tracker tests compare all reports of a sequence as one list and check the consumer count once, when the sequence ends. A tracker that announces a disconnect on the wrong event, such as the removal of the first of two links, can therefore still pass. Please have the tests establish which event each connect and disconnect belongs to, and that the count agrees with the reports after every event. They should also show that a tracker whose daemon was lost handles each existing sequence as a fresh one does. Existing checks stay as they are.

The present test plays a whole sequence with play(tracker, c.events), compares the collected strings with c.reports, and then compares tracker.consumerCount() with c.consumersLeft. Both comparisons happen after the last event. The strings say who connected or disconnected and in what order, but nothing records which event produced which string.

This matters because the tracker's contract is about moments. linkAdded returns the consumer when the link is its first, and globalRemoved returns it when the link was its last. The words "first" and "last" name particular events, and a flattened list cannot express them. The probable users of these return values are the paths that connect and disconnect a client in the host, where a disconnect that comes one event early would cut off a consumer that is still watching.

A concrete sequence shows the gap. Client 30 has process 7 and owns node 50, links 70 and 71 both go to node 50, then 70 is removed and then 71. The right behaviour gives one "+" report at link 70 and one "-" report at the removal of 71. Suppose a tracker dropped the consumer at the removal of 70 and stayed silent at 71. The flattened list would still hold one "+" and one "-" in that order, and the final count would still be 0, so the present comparison accepts both trackers.

A row can work around this by stopping halfway and setting consumersLeft to the number expected at that point. That inspects one moment per row, so each interesting moment needs a row of its own, and the full sequence still does not say where its reports belong. I prefer a form in which the expectation stands next to the event it concerns.

So I introduce a Step, which holds an Event, the reports that this event alone must yield, and the consumer count that must hold after it. A StepCase is a description with a list of steps. For the sequence above, the step for removed(70) expects no reports and a count of 1, and the step for removed(71) expects the "-" report and a count of 0. The mistaken tracker then fails at the fifth event, and the failure names that event.

Feeding one event at a time needs no second dispatcher. play takes the tracker by reference and keeps its own state only in the local reports vector, so calling it with a single-event vector returns exactly what that event reports, and the next call continues from the tracker's current state. I considered extracting the switch into a function of its own, but that would move every branch for no gain in what is tested. It is enough that the comment on play says that repeated calls are intended, since the new tests rely on it.

I also considered turning the existing rows into steps. That would rewrite every expectation at once, and a slip in the rewriting could quietly weaken a check. The flat rows remain a compact way to describe naming and process rules, where the timing is of little interest. They stay as they are, and the step rows cover the sequences in which timing is the whole point.

The existing rows can still give more than they do now without any new expectation. A consumer should be counted from its "+" to its "-", so the count after each event must equal the number of connects minus the number of disconnects reported so far. A second test over the same parameters keeps that running number and compares it with consumerCount() after each event. This holds for a lost daemon too: when one event yields two "-" strings, the running number drops by two before the comparison is made.

The third matter is what remains after dropAll. The header says that the daemon is gone and everything it announced with it, so a tracker in that state should behave like a newly constructed one. The strongest cheap check is to play a row, lose the daemon, require a count of 0, and then play the same row again with its original expectations. A leftover link would show up as a missing "+" at the reconnect or as a wrong final count, and the reused ids make such a collision likely to surface.

The step rows cover six situations. Two of them remove a pair of links, once in the order of their arrival and once in reverse, because "last link" must mean the last one remaining and not the one added last. Another removes node 50 and then client 30 while link 70 still exists: both removals must be silent with the count still at 1, and the "-" must arrive with link 70, still carrying the name and process 42. In a flat list, a tracker that disconnected at the removal of the node would look the same.

Two consumers with interleaved links form the fourth situation, where each removal must report its own node and leave the other counted if it is still linked. The fifth connects node 51 before node 50 and then loses the daemon, so that one event yields both disconnects ordered by node id. A second loss directly afterwards yields no reports, which shows that the first one really left no consumer in the tracker.

The sixth situation lets a second daemon reuse the ids of the first. After the loss, a late removal of link 70 is silent, node 50 is announced under a different name, and link 70 appears again. The expected report carries the new name with process 0, because the node has no client. This makes a remembered name visible, whereas replaying an identical row would announce the same name again and could hide it.

Failure messages deserve some care, because a loop over events would otherwise fail without saying where. The step test puts the event's position, counted from one, into a SCOPED_TRACE, which covers both comparisons for that step. The count test appends the position to the row's description. The step rows also get their own PrintTo overload, so that GoogleTest prints the description instead of the bytes of the struct.

The step rows need a fixture of their own, since TestWithParam is bound to one parameter type. NameFromWhat has a call operator template that only reads param.param.what, so it serves StepCase unchanged as long as the description keeps that member name. The expectations rest on the contract in the tracker's header, and the program itself does not change, so what remains is test code using play, the event builders, the tracker's consumerCount() and GoogleTest facilities.

@@ -1,6 +1,7 @@
 // Registry announcements to consumers: a node's first link connects it, its last link's removal
 // disconnects it, it is named after its application (or its node) and process, and a lost daemon
-// takes every consumer with it.
+// takes every consumer with it. Each report has to come with the very event that causes it, and
+// a tracker whose daemon was lost has to serve the next daemon as a new tracker would.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
 
 // Feeds the events to the tracker in order and collects what it reports. Node and client
 // announcements yield no report themselves; they supply the name and process that a later link is
-// reported with.
+// reported with. A further call goes on with the tracker as the last one left it, so a test can
+// also play a single event and see what that event alone reports.
 std::vector<std::string> play(ConsumerTracker& tracker, const std::vector<Event>& events) {
     std::vector<std::string> reports;
     for (const auto& e : events) {
@@ -123,13 +125,33 @@
     size_t consumersLeft = 0;
 };
 
+// One event together with what has to be true right after it.
+struct Step {
+    Event event;
+    // What this event alone reports; empty for an event that has to stay silent.
+    std::vector<std::string> reports;
+    size_t consumersAfter;
+};
+
+// A sequence in which it matters which event a report comes with. Case cannot say that, since it
+// holds the reports of all its events in one list.
+struct StepCase {
+    const char* what;
+    std::vector<Step> steps;
+};
+
 // GoogleTest finds this overload by argument lookup and prints the row's description in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.what;
 }
 
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class ConsumerTrackerTest : public ::testing::TestWithParam<Case> {};
+class ConsumerTrackerStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // The count is checked besides the reports because it shows state they cannot: after one of two
 // links is removed there is no "-" line, and the consumer must still be counted.
@@ -138,6 +160,47 @@
     ConsumerTracker tracker;
     EXPECT_EQ(play(tracker, c.events), c.reports) << c.what;
     EXPECT_EQ(tracker.consumerCount(), c.consumersLeft) << c.what;
+}
+
+// A consumer is counted from its "+" to its "-", so the count has to agree with the reports after
+// every event and not just at the end.
+TEST_P(ConsumerTrackerTest, CountAgreesWithTheReportsAfterEveryEvent) {
+    const auto& c = GetParam();
+    ConsumerTracker tracker;
+    size_t connected = 0;
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        for (const auto& line : play(tracker, {c.events[i]})) {
+            if (line.front() == '+') {
+                ++connected;
+            } else {
+                --connected;
+            }
+        }
+        EXPECT_EQ(tracker.consumerCount(), connected) << c.what << ", after event " << i + 1;
+    }
+}
+
+// Whatever a row leaves behind goes with the daemon: played again on the same tracker, with the
+// same ids, the row reports what it reports on a new one.
+TEST_P(ConsumerTrackerTest, StartsAfreshAfterALostDaemon) {
+    const auto& c = GetParam();
+    ConsumerTracker tracker;
+    play(tracker, c.events);
+    play(tracker, {daemonLost()});
+    EXPECT_EQ(tracker.consumerCount(), 0u) << c.what;
+    EXPECT_EQ(play(tracker, c.events), c.reports) << c.what;
+    EXPECT_EQ(tracker.consumerCount(), c.consumersLeft) << c.what;
+}
+
+// The trace gives the position of the event in its row, counted from one.
+TEST_P(ConsumerTrackerStepTest, ReportsWithTheEventThatCausesIt) {
+    ConsumerTracker tracker;
+    size_t position = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("event " + std::to_string(++position));
+        EXPECT_EQ(play(tracker, {step.event}), step.reports);
+        EXPECT_EQ(tracker.consumerCount(), step.consumersAfter);
+    }
 }
 
 // Several rows pin down when a name is settled. It is taken at the first link, so removing node 50
@@ -207,10 +270,61 @@
     {"nothing to drop: a lost daemon reports no one", {node(50, "video"), daemonLost()}, {}},
 };
 
+// The silent events matter here as much as the others: a disconnect reported one removal too
+// early gives the same list of reports in the end, but not the same steps.
+const StepCase kStepCases[] = {
+    {"two links removed in the order they came: the second removal disconnects",
+     {{client(30, "recorder", 7), {}, 0},
+      {node(50, "recorder-in", 30), {}, 0},
+      {link(70, 50), {"+recorder 7@50"}, 1},
+      {link(71, 50), {}, 1},
+      {removed(70), {}, 1},
+      {removed(71), {"-recorder 7@50"}, 0}}},
+    {"two links removed in reverse order: the second removal disconnects",
+     {{node(50, "viewer"), {}, 0},
+      {link(70, 50), {"+viewer 0@50"}, 1},
+      {link(71, 50), {}, 1},
+      {removed(71), {}, 1},
+      {removed(70), {"-viewer 0@50"}, 0}}},
+    {"node and client removed first: the consumer stays until its link goes",
+     {{client(30, "player", 42), {}, 0},
+      {node(50, "video", 30), {}, 0},
+      {link(70, 50), {"+player 42@50"}, 1},
+      {removed(50), {}, 1},
+      {removed(30), {}, 1},
+      {removed(70), {"-player 42@50"}, 0}}},
+    {"two consumers: each leaves with its own link",
+     {{node(50, "a"), {}, 0},
+      {node(51, "b"), {}, 0},
+      {link(70, 50), {"+a 0@50"}, 1},
+      {link(71, 51), {"+b 0@51"}, 2},
+      {removed(70), {"-a 0@50"}, 1},
+      {link(72, 50), {"+a 0@50"}, 2},
+      {removed(71), {"-b 0@51"}, 1},
+      {removed(72), {"-a 0@50"}, 0}}},
+    {"a lost daemon drops everyone at once, a second loss no one",
+     {{node(51, "b"), {}, 0},
+      {node(50, "a"), {}, 0},
+      {link(71, 51), {"+b 0@51"}, 1},
+      {link(70, 50), {"+a 0@50"}, 2},
+      {daemonLost(), {"-a 0@50", "-b 0@51"}, 0},
+      {daemonLost(), {}, 0}}},
+    {"the next daemon uses the same ids for other things",
+     {{node(50, "player"), {}, 0},
+      {link(70, 50), {"+player 0@50"}, 1},
+      {daemonLost(), {"-player 0@50"}, 0},
+      {removed(70), {}, 0},
+      {node(50, "viewer"), {}, 0},
+      {link(70, 50), {"+viewer 0@50"}, 1},
+      {removed(70), {"-viewer 0@50"}, 0}}},
+};
+
 // Test names come from each row's description and GoogleTest rejects duplicates, so a new row
 // needs a text of its own.
 INSTANTIATE_TEST_SUITE_P(Sequences, ConsumerTrackerTest, ::testing::ValuesIn(kCases),
                          testing::NameFromWhat());
+INSTANTIATE_TEST_SUITE_P(Steps, ConsumerTrackerStepTest, ::testing::ValuesIn(kStepCases),
+                         testing::NameFromWhat());
 
 }  // namespace
 }  // namespace orvane::service
